When the certificate command prints a run's points, it does not say that the calibrator stopped answering during the run, although the record keeps those interruptions. A reader cannot tell such a run from an undisturbed one. Please show each interruption with its start, end, length and place among the points. The output for a run without interruptions must stay exactly as it is.

PrintPoints writes a heading with the run kind and either "(complete)" or the reason the run ended early, then a header row and one row per point. It never reads run.interruptions, where RunResult keeps each stretch during which the calibrator stopped answering, oldest first. A run that pauses and then goes on to record every step is therefore printed as "(complete)", with nothing to show that it paused. Someone reviewing the certificate in a terminal needs to know this, because the points on either side of a pause may have been taken under different conditions.

I print the interruptions as a small table of their own, after the points. Marking the heading, for example with a count next to "(complete)", would be shorter, but it would not say when the link was lost or for how long. Another column in the points table would change every row and shift what scripts read from it, even for undisturbed runs. A separate table uses PrintRow like the rest of the output, and it can be left out entirely when the vector is empty. The command without the dcc option goes through ShowCertificate, so this text output is where the table belongs, and the XML certificate is not involved.

The points table has no times, so a start and an end alone would not tell the reader which points came before the pause. I therefore add points_before, which counts the points whose time is not later than the start of the interruption. A length in seconds is also useful, because UtcText writes whole seconds and a short pause could show the same start and end. I compute the length with msecsTo and pass it through Number, which keeps the fraction. The end of an interruption is the moment the run went on or, if it never did, the moment it ended, so an early-ended run needs no special case.

Take an as-left run with points at 09:00:10, 09:01:00 and 09:05:00 UTC on 2026-03-01, and an interruption from 09:02:00.000 to 09:03:12.500. Today the output stops after the third point row. With the change, a blank line and an "As-left interruptions" heading follow, then the header row and a row holding 2026-03-01T09:02:00Z, 2026-03-01T09:03:12Z, 72.5 and 2. The same run with an empty interruptions vector prints what it prints today.

Missing times must not turn into invented numbers. msecsTo gives 0 when either side is invalid, so the seconds cell stays empty in that case. The points_before cell stays empty when the start or any point's time is invalid, since a count would then be unreliable. A test should pin down the example row, a run without interruptions whose output is unchanged, a point recorded exactly at the start, which counts as before it, and the empty cells for an invalid time.

@@ -72,8 +72,33 @@
   return text;
 }
 
+// How many of the run's points were recorded by `from`; empty when a time needed to tell is missing.
+QString PointsBeforeText(const RunResult& run, const QDateTime& from) {
+  if (!from.isValid()) return QString();
+  int before = 0;
+  for (const PointResult& p : run.points) {
+    if (!p.time.isValid()) return QString();
+    if (p.time <= from) ++before;
+  }
+  return QString::number(before);
+}
+
+// Prints one row per stretch in which the calibrator stopped answering, oldest first; nothing for
+// a run without any. The points carry no time in their table, so points_before places each one.
+void PrintInterruptions(QTextStream& out, const RunResult& run) {
+  if (run.interruptions.empty()) return;
+  out << '\n' << RunKindText(run.kind) << " interruptions (the calibrator stopped answering):\n";
+  PrintRow(out, {"from_utc", "to_utc", "seconds", "points_before"});
+  for (const RunInterruption& i : run.interruptions) {
+    // msecsTo gives 0 for an invalid time, which would read as a measured length.
+    QString seconds;
+    if (i.from.isValid() && i.to.isValid()) seconds = Number(i.from.msecsTo(i.to) / 1000.0);
+    PrintRow(out, {UtcText(i.from), UtcText(i.to), seconds, PointsBeforeText(run, i.from)});
+  }
+}
+
 // Prints a heading that says whether the run completed or why it ended, then one tab-separated row
-// per point in the order the run kept them.
+// per point in the order the run kept them, then the run's interruptions if it had any.
 void PrintPoints(QTextStream& out, const RunResult& run) {
   out << '\n' << RunKindText(run.kind) << " points";
   if (run.complete)
@@ -85,6 +110,7 @@
   for (const PointResult& p : run.points)
     PrintRow(out, {Number(p.percent), p.down ? "down" : "up", Number(p.applied), Number(p.expected), Number(p.measured),
                    Number(p.errorPercent), PointResultText(p)});
+  PrintInterruptions(out, run);
 }
 
 // Each field is quoted by CsvField, and each line ends with CRLF.
